A latched IRQ that waited while I was set is taken right after CLI or RTI clears the flag, but not after PLP does. Code that restores its status with PLP therefore gets the IRQ late. PLP should deliver it as promptly as the other two.

Three instructions here can clear I while a latched IRQ waits in cpu.irq_pending: CLI, RTI and PLP. CLI and RTI both pay their cycles with spend, then call take_irq if an IRQ is pending and n is still positive, and continue with the loop. PLP is only IMPLIED(0x28, unpack(pull())), so it restores the flags and never looks at irq_pending. The program goes on with I clear and the IRQ still waiting, probably until the next CLI or RTI or the next nes_cpu_execute call. This matters because the bus raises both the frame counter and DMC interrupts through the latched path, and PHP, SEI, PLP is a common way to guard a short section.

I want one rule for all three instructions, so I put the payment and the check in a small lambda, finish_and_poll, next to take_irq. Copying the check into PLP would also work, but the missing check comes precisely from each instruction having its own copy. Polling before every instruction is the other option, but it would also change when an IRQ latched during an ordinary instruction is taken, which goes beyond this problem.

The order inside the lambda matters: the instruction's cycles come off n first, so an IRQ is not entered once the budget is used up. In that case irq_pending stays set for a later call. PLP can also pull a status with I still set, so the lambda tests flag_i as RTI does today. For CLI that test always passes, because flag_i has just been set to 0. PLP must end in continue like the other two, otherwise its cycles would probably be charged a second time after the switch.

Take irq_pending at 1 and plenty of cycles left. If PLP pulls $20, I becomes clear; today the instruction after PLP runs first, whereas with the new lines take_irq runs straight after PLP and spends its 7 cycles. If PLP pulls $24, I stays set and the IRQ keeps waiting both today and afterwards. A test should pin down both values, plus a PLP that uses up the last of n and leaves the IRQ pending.

@@ -234,6 +234,13 @@
         flag_b = 0;
         pc = page_word(VECTOR_IRQ);
         spend(7);
+    };
+
+    // Ends an instruction that can clear I: pays its cycles, then takes a latched IRQ that waited,
+    // at once while cycles remain.
+    auto finish_and_poll = [&](uint8_t op) {
+        spend(CYCLES[op]);
+        if (cpu.irq_pending && n > 0 && !flag_i) take_irq();
     };
 
     // Operand fetches and effective addresses.
@@ -588,8 +595,7 @@
             unpack(pull());
             const uint32_t lo = pull();
             pc = lo | (uint32_t(pull()) << 8);
-            spend(CYCLES[0x40]);
-            if (!flag_i && cpu.irq_pending && n > 0) take_irq();
+            finish_and_poll(0x40);
             continue;
         }
         case 0x4C: pc = word(); break;
@@ -610,15 +616,17 @@
 
             // Stack and flags.
             IMPLIED(0x08, push(pack(1)))
-            IMPLIED(0x28, unpack(pull()))
+        case 0x28: // PLP
+            unpack(pull());
+            finish_and_poll(0x28);
+            continue;
             IMPLIED(0x48, push(a))
             IMPLIED(0x68, set_nz(a = pull()))
             IMPLIED(0x18, flag_c = 0)
             IMPLIED(0x38, flag_c = 1)
-        case 0x58: // CLI: a latched IRQ that waited is taken at once while cycles remain
+        case 0x58: // CLI
             flag_i = 0;
-            spend(CYCLES[0x58]);
-            if (cpu.irq_pending && n > 0) take_irq();
+            finish_and_poll(0x58);
             continue;
             IMPLIED(0x78, flag_i = 1)
             IMPLIED(0xB8, flag_v = 0)
